The settings store promises that a write is on disk before it returns, but the tests hardly hold it to that for reading back. Data values, including bytes with a meaning in INI files, are written and then read through the same open store, so a value spoilt on its way into the file would go unnoticed. Please have the tests show that data, Booleans, replaced values and removals can all be recovered from the saved file alone. Also show that entries written by hand survive a later write, and that a suite's value lands in its own file.

The contract test for data takes one store as `d`, calls `d.setData(key, value)` and then reads `d.data(key)` from the same object. For the fake that is all there is to check. For the INI form it proves less than it seems to, because the store sits on a `QSettings` object, and that object can answer from the values it holds in memory. Nothing in that loop requires the value to have passed through the file and back.

The awkward sample in that loop is the nine-byte array, 00 ff 0a 3d 22 5b 78 5d 00 in hex. It is there because a line break, an equals sign, a quote and brackets mean something in INI files. Yet those meanings only matter when the file is written and parsed again. If the line break cut the value short on disk, the present check would probably still pass, because the open store would still hold all nine bytes.

The test that does look at the file, `WritesReachTheIniFileBeforeReturning`, covers two easy cases: a true Boolean and empty data, which appears as `@ByteArray()`. It searches for text and does not read anything back. It also does not touch removal, although the interface says that writes reach the disk before they return, and a removed preference that stays in the file would come back at the next launch.

The obvious way to test recovery is to open a second store on the same path. I do not trust that here, because `QSettings` objects for the same file in one process share their values. The second store could give the right answer without parsing a single byte, and closing the first one does not clearly settle it, since Qt may keep parsed files cached. The test would then look stronger without being stronger.

A copy of the file under another name avoids this. `QtUserDefaults::suite` opens `NAME.conf` in the same folder, so if I copy the saved file to `copied.conf` and open the suite `copied`, that store has no link to the first one except the bytes on disk. The original store can stay open while this happens, so a final flush in its destructor cannot be what put the values there. I put this into a helper, `openCopy`, because three tests need it. It returns a pointer, so it has to report failure with EXPECT, and each caller stops if the pointer is null.

I also considered adding a reopening step to the contract suite, so that both backends would go through it. That does not fit the fake, which keeps its values in a map inside the object and has no file to recover them from. Giving it an artificial kind of persistence would only test the test support code. Recovery from a file belongs with the tests that are about the files.

The samples themselves should be the same in both places. I move them into `dataSamples`, which returns the JSON text, the nine-byte array, an empty array and a null array, in their present order. The contract loop then iterates over that list and keeps its checks as they are, including the one that a null array comes back as empty but not null. The new file test gives each sample a key of its own, so all four stand in one file side by side, and a badly escaped value could also damage its neighbours and be noticed.

For the nine-byte array, the present lines compare what `d` returns right after `setData`. Under the new test the same array is stored under `settings.sample1` in the standard store, the file is copied, and `copy->data` must return 00 ff 0a 3d 22 5b 78 5d 00 again. For the null array, `settings.sample3` must be present and compare equal to the sample. I check only presence and equality there, because the contract already deals with the difference between null and empty.

Booleans need a separate test, since a different rule applies to them. A stored true is written as the text `true`, so a fresh store probably sees a text and relies on the Boolean reading of it. A stored false must come back as false and not as a missing key, which is why I use `boolValue` and not `boolean`. In the same test I store data under `settings.iCloudSync` and then replace it with true, so the copy must give true and no data value. A key that is set and then removed must be missing from the copy.

In the existing test of the file's text I add removal. After `settings.iCloudSync` is removed, the file must no longer contain that name. This check has a trap: `fileContents` gives an empty array for a file that cannot be opened, so an absence check alone would pass if the file had vanished. I therefore also require that `settings.hotKey.toggleAll=@ByteArray()` is still there.

The file written by hand deserves one further step. Today that test only reads it, but a user who edits the file will later change a setting in the application, and that saves the file again. So I set `settings.hideInFullScreen`, which reads as false from the text `0`, to true and open a copy. The copy must give true for that key, still read `settings.showInDock` as true from `yes`, and still return the JSON bytes, the empty data and an entry for `settings.text`.

Last, the test that a suite is a store of its own checks that the standard store does not see `settings.hasLaunchedBefore`. It does not check that the value arrived in the suite's file, so a suite that saved nothing at all would pass those absence checks. One line that looks for `settings.hasLaunchedBefore=true` in that file closes the gap. All of this follows from what the interface already promises, so I expect no change to the store itself, only to its tests and to the opening comment that describes them.

@@ -2,9 +2,9 @@
  * Tests a key-value settings store in two forms, an in-memory fake and one backed by INI files. A
  * typed contract suite runs the same checks on both, so code tested with the fake can rely on the
  * same behaviour from the real store. The remaining tests look at the files themselves: where they
- * are, what they contain, and what happens when they cannot be used. Every test that opens a real
- * store first redirects XDG_CONFIG_HOME to a temporary folder, so that no actual settings are
- * touched.
+ * are, what they contain, what a store reads from a copy of them, and what happens when they cannot
+ * be used. Every test that opens a real store first redirects XDG_CONFIG_HOME to a temporary folder,
+ * so that no actual settings are touched.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,26 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Opens a suite on a copy of the store's file. QSettings objects for one file share their values
+// within a process, so a second store on the same path could answer without reading the file. The
+// copy has only the bytes on disk to go by. Meant to be called once per test.
+std::unique_ptr<QtUserDefaults> openCopy(const QtUserDefaults& store, RecordingLogSink* log) {
+    EXPECT_TRUE(QFile::copy(store.fileName(), QFileInfo(store.fileName()).path() + QStringLiteral("/copied.conf")));
+    auto opened = QtUserDefaults::suite(QStringLiteral("copied"), log);
+    EXPECT_TRUE(opened.ok());
+    return opened.ok() ? std::move(opened).value() : nullptr;
+}
+
+// Data values that every store must give back unchanged, whether from memory or from its file.
+QList<QByteArray> dataSamples() {
+    const QByteArray json = QByteArrayLiteral("{\"keyCode\":45,\"carbonModifiers\":6144,\"keyLabel\":\"N\"}");
+    // Holds bytes that have a meaning in INI files, such as a line break, an equals sign, a quote
+    // and brackets. The length is given because the text starts with a zero byte, where a plain
+    // conversion from a C string would stop.
+    const QByteArray binary("\0\xff\n=\"[x]", 9);
+    return {json, binary, QByteArray(""), QByteArray()};
 }
 
 // What every backend must do: the fake and the INI files behave alike.
@@ -123,12 +143,7 @@
 
 TYPED_TEST(UserDefaultsContract, DataRoundTripsAndEmptyDataIsPresent) {
     UserDefaults& d = *this->defaults;
-    const QByteArray json = QByteArrayLiteral("{\"keyCode\":45,\"carbonModifiers\":6144,\"keyLabel\":\"N\"}");
-    // Holds bytes that have a meaning in INI files, such as a line break, an equals sign, a quote
-    // and brackets. The length is given because the text starts with a zero byte, where a plain
-    // conversion from a C string would stop.
-    const QByteArray binary("\0\xff\n=\"[x]", 9);
-    for (const QByteArray& value : {json, binary, QByteArray(""), QByteArray()}) {
+    for (const QByteArray& value : dataSamples()) {
         d.setData(key, value);
         const auto read = d.data(key);
         ASSERT_TRUE(read.has_value()) << value.toHex().constData();
@@ -217,7 +232,47 @@
     const QByteArray onDisk = fileContents(defaults->fileName());
     EXPECT_TRUE(onDisk.contains("settings.iCloudSync=true")) << onDisk.constData();
     EXPECT_TRUE(onDisk.contains("settings.hotKey.toggleAll=@ByteArray()")) << onDisk.constData();
+
+    defaults->remove(QStringLiteral("settings.iCloudSync"));
+    const QByteArray afterRemoval = fileContents(defaults->fileName());
+    EXPECT_FALSE(afterRemoval.contains("settings.iCloudSync")) << afterRemoval.constData();
+    // Shows that the file is still there, as a missing one would pass the check above.
+    EXPECT_TRUE(afterRemoval.contains("settings.hotKey.toggleAll=@ByteArray()")) << afterRemoval.constData();
     EXPECT_TRUE(log.lines.isEmpty());
+}
+
+// Each sample has a key of its own, so a badly escaped value could also spoil its neighbours.
+TEST_F(QtUserDefaultsTest, DataIsReadBackFromTheFileAlone) {
+    auto defaults = QtUserDefaults::standard(&log);
+    const QList<QByteArray> samples = dataSamples();
+    const auto keyOf = [](int i) { return QStringLiteral("settings.sample%1").arg(i); };
+    for (int i = 0; i < samples.size(); ++i) defaults->setData(keyOf(i), samples.at(i));
+
+    const auto copy = openCopy(*defaults, &log);
+    ASSERT_TRUE(copy != nullptr);
+    for (int i = 0; i < samples.size(); ++i) {
+        const auto read = copy->data(keyOf(i));
+        ASSERT_TRUE(read.has_value()) << samples.at(i).toHex().constData();
+        EXPECT_EQ(*read, samples.at(i));
+    }
+}
+
+TEST_F(QtUserDefaultsTest, BooleansAndRemovalsAreReadBackFromTheFileAlone) {
+    auto defaults = QtUserDefaults::standard(&log);
+    defaults->setBool(QStringLiteral("settings.showInDock"), true);
+    defaults->setBool(QStringLiteral("settings.hideInFullScreen"), false);
+    defaults->setData(QStringLiteral("settings.iCloudSync"), QByteArrayLiteral("x"));
+    defaults->setBool(QStringLiteral("settings.iCloudSync"), true);
+    defaults->setBool(QStringLiteral("settings.hasLaunchedBefore"), true);
+    defaults->remove(QStringLiteral("settings.hasLaunchedBefore"));
+
+    const auto copy = openCopy(*defaults, &log);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->boolValue(QStringLiteral("settings.showInDock")), true);
+    EXPECT_EQ(copy->boolValue(QStringLiteral("settings.hideInFullScreen")), false);
+    EXPECT_EQ(copy->boolValue(QStringLiteral("settings.iCloudSync")), true);
+    EXPECT_EQ(copy->data(QStringLiteral("settings.iCloudSync")), std::nullopt) << "the Boolean replaced the data";
+    EXPECT_FALSE(copy->contains(QStringLiteral("settings.hasLaunchedBefore")));
 }
 
 TEST_F(QtUserDefaultsTest, ReadsAFileWrittenByHand) {
@@ -238,6 +293,16 @@
     EXPECT_EQ(d->data(QStringLiteral("settings.hotKey.toggleAll")), QByteArray(""));
     EXPECT_EQ(d->data(QStringLiteral("settings.text")), std::nullopt) << "a text is no data value";
     EXPECT_EQ(d->boolValue(QStringLiteral("settings.excludeFromCapture")), std::nullopt);
+
+    // A write saves the file again, and the entries that it does not touch have to come through.
+    d->setBool(QStringLiteral("settings.hideInFullScreen"), true);
+    const auto copy = openCopy(*d, &log);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->boolValue(QStringLiteral("settings.hideInFullScreen")), true);
+    EXPECT_EQ(copy->boolValue(QStringLiteral("settings.showInDock")), true);
+    EXPECT_EQ(copy->data(QStringLiteral("settings.hotKey.newNote")), QByteArrayLiteral("{\"keyCode\":45}"));
+    EXPECT_EQ(copy->data(QStringLiteral("settings.hotKey.toggleAll")), QByteArray(""));
+    EXPECT_TRUE(copy->contains(QStringLiteral("settings.text")));
 }
 
 // Values are checked in both directions: the suite does not see the standard store's key, and the
@@ -250,6 +315,7 @@
     EXPECT_EQ(suite.value()->fileName(), home.brimoleta() + QStringLiteral("/brimoleta-hote-tests.conf"));
     EXPECT_FALSE(suite.value()->contains(QStringLiteral("settings.showInDock")));
     suite.value()->setBool(QStringLiteral("settings.hasLaunchedBefore"), true);
+    EXPECT_TRUE(fileContents(suite.value()->fileName()).contains("settings.hasLaunchedBefore=true"));
     EXPECT_FALSE(standard->contains(QStringLiteral("settings.hasLaunchedBefore")));
     EXPECT_FALSE(fileContents(standard->fileName()).contains("hasLaunchedBefore"));
 }
